When a file holds reports from many stations, -id takes only identifiers or WMO numbers. Someone who knows a location but not the local sounding station has to list the reports and compare positions by hand. Let -id also accept near=LAT/LON, in degrees north and east, meaning the station in the files that lies nearest to that point. It should work alongside ordinary names, say which station was picked and how far away it is, and be described in the help. A malformed point, or files whose reports give no usable position, should produce an error and the no-station exit code.

Today the words of the "identifier" resource go straight into chosen_reports, which matches them against station identifiers, ignoring case, or against WMO numbers. That is enough for a user who already knows the station. It doesn't help someone who starts from a place, such as a town or an airfield without a balloon launch.

The data for a better answer is already in memory. Each HeldReport carries a UpaReport with lat and lon in degrees north and degrees east, and run receives all of the held reports. The only missing step is one that goes from a point to a station before the choice is made.

Suppose the files hold a station OUN at 35.18, -97.44 and a station JAN at 32.32, -90.08, and the user gives -id near=35.2/-97.4. Under the present lines that word is just another name. chosen_reports finds no such station and reports it, chosen is empty, and run returns kExitNoStation. With the new lines, OUN comes out about 4 km away and JAN about 750 km away, so the word becomes OUN and chosen_reports receives that name.

I resolve the point to a name instead of building the list of chosen reports myself. chosen_reports already defines what a station name selects, including a station with several reports in the files, and its result follows the order of the names. If name_places only rewrites the words, a point behaves like a typed name everywhere after that. The default picture for a named station should therefore apply to a point too, since it probably depends only on whether any names are left.

The spelling needs a prefix. A bare pair such as -35.2/149.2 begins with a minus sign, and the option reader could well take it for another option. With near= in front, a southern latitude is safely inside the word. An identifier fits in ten characters and a WMO number is all digits, so I don't expect a real station name to begin this way. A comma between the two numbers would be a poor choice, because RES_list splits ordinary values at commas; hence the slash.

read_place is strict. The first number must be followed directly by the slash, and the second must end the word. Latitude has to lie from -90 to 90 and longitude from -180 to 360, so both common ways of writing western longitudes are accepted. The range test is written as a chain of positive comparisons, so a NaN, which strtod can read, fails it as well. For example, near=95/10 is refused for its latitude, and near=35.2 is refused because it has no slash.

The distance has to be a great-circle distance. Comparing raw differences in degrees would overrate east-west separation at high latitudes and would go wrong across the date line. The haversine form handles both, because the sine of half the longitude difference is squared and so repeats every 360 degrees. A longitude of 262.6 therefore gives the same distance as -97.4. I cap the intermediate value at 1.0 before the arcsine, so that rounding at nearly opposite points can't produce a NaN.

Some reports can't take part. Either coordinate may be Missing, which is stored as -9999, and using that as a position would give a meaningless distance. A report with neither an identifier nor a WMO number could not be selected by name afterwards, so I pass over it too. When two stations are equally far away, the strict comparison keeps the one that was held first, which makes the result predictable.

Failure has to stop the run and must not simply drop the word. chosen_reports returns all reports when it gets no names, so silently discarding a bad point could turn a request for one station into a request for every station. name_places therefore prints an error and returns false, and run returns kExitNoStation. That is the code run already uses when nothing was chosen, so scripts that check for it need no new case.

Two points close together may well have the same nearest station, and the user can't know that beforehand. In that case I add the station once. The check looks at the names gathered so far, so a point is also skipped when its station was typed earlier in the list. Words without the prefix are always copied as they are, including repeated ones, because their meaning today should not change. A station typed after a point that resolved to it is therefore passed on as typed. The list can't become empty through this, since a station is skipped only when it is already present.

The user should see what was picked, because the nearest station can be far away when the file covers another region. I print the station and the distance in whole kilometres at kMsgMess, the level meant for progress. I don't set a maximum distance: any limit would be arbitrary, and the printed number lets the user judge. The errors use kMsgError, so they go to standard error.

The "-id list" case keeps its meaning. Its names are cleared before name_places runs, so there is nothing to resolve and all reports are still chosen. Runs that give only identifiers or numbers get the same words back in the same order, and they print no extra message.

The usage text has to mention the new form, since there is no other way for a user to discover it. I add one sentence after the part about writing, and it states that the numbers are degrees north and east, because the sign of the longitude is the likeliest mistake. The comment at the top also says that run chooses by identifier, so it needs to mention the point.

A test should use a file with at least two stations at known positions and check that near= selects the closer one, alone and mixed with a typed identifier. It should also cover a longitude written both as -97.4 and as 262.6, a point across the date line from its nearest station, and two points that share a station. For failures, near=95/10, near=35.2 and a file without positions should each print an error and end with kExitNoStation. A run with plain identifiers should produce the same output as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the sounding program: main gathers file names, asking for one when none are given and the
  * run isn't batch, and joins each name with data_path. A lone raw sounding file goes to show_raw.
- * Otherwise the reports of all files are held, and run chooses among them by identifier. Both ways
+ * Otherwise the reports of all files are held, and run chooses among them by identifier, where
+ * name_places first turns a point into the name of the station nearest to it. Both ways
  * write the soundings to out_file when it is set. Otherwise read_wishes turns the variable words
  * into at most one picture and some listings, and show prints the listings before drawing. With
  * nothing asked, run lists the reports one line each, while show_raw prints every listing of its
  * sounding.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "programs/tyrsound/listings.h"
 #include "tyr/base/ask.h"
 #include "tyr/base/file.h"
+#include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
 #include "tyr/base/prm.h"
 #include "tyr/base/res.h"
@@ -57,6 +62,15 @@
     {"hodo",    SoundingPage::kHodograph},
 };
 
+/// A point on the globe, in degrees north and degrees east.
+struct GlobePoint {
+    double lat, lon;
+};
+// An identifier word that begins so, in any case, tells a point and not a station: "near=LAT/LON".
+constexpr char kNearPrefix[] = "near=";
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 /// What is wanted of each sounding.
 struct Wishes {
     std::vector<std::string> listings;
@@ -74,7 +88,8 @@
     MSG_out(kMsgPrint,
             "%s: lists, draws and converts soundings. Files alone are listed, a line a report; -id "
             "or -va skewt|tephi|upright|hodo draws, -ta or -va "
-            "levels|windlevels|indices|winds|storm prints, -of writes\n",
+            "levels|windlevels|indices|winds|storm prints, -of writes. -id near=LAT/LON takes the "
+            "station nearest to a point, in degrees north and east\n",
             program.data());
     OPT_usage(program.data(), kKeyed, kPositional);
 }
@@ -192,6 +207,96 @@
     return kExitNormal;
 }
 
+/// Reads a point as "LAT/LON". @return success
+bool read_place(const char *text, GlobePoint *place)
+{
+    char *end = nullptr;
+    place->lat = std::strtod(text, &end);
+    if (end == text || *end != '/') {
+        return false;
+    }
+    const char *second = end + 1;
+    place->lon = std::strtod(second, &end);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    // West is below 0 or above 180. A NaN fails these comparisons too.
+    return place->lat >= -90.0 && place->lat <= 90.0 && place->lon >= -180.0 &&
+           place->lon <= 360.0;
+}
+
+/// Great-circle distance of two points, km.
+double distance_km(const GlobePoint &a, const GlobePoint &b)
+{
+    const double north = std::sin((b.lat - a.lat) * kRadiansPerDegree / 2.0);
+    const double east = std::sin((b.lon - a.lon) * kRadiansPerDegree / 2.0);
+    const double h = north * north + std::cos(a.lat * kRadiansPerDegree) *
+                                         std::cos(b.lat * kRadiansPerDegree) * east * east;
+    // Rounding may carry h above 1 for points on opposite sides of the globe.
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+/// The report nearest to a point, the first of equally near ones; null where none has a position.
+const HeldReport *nearest_report(const std::vector<HeldReport> &held, const GlobePoint &place,
+                                 double *distance)
+{
+    const HeldReport *nearest = nullptr;
+    for (const HeldReport &one : held) {
+        const UpaReport &report = one.report;
+        if (is_missing(report.lat) || is_missing(report.lon)) {
+            continue;
+        }
+        // A report without identifier and number couldn't be chosen by name afterwards.
+        if (report.id[0] == '\0' && report.wmo == kMissingInt) {
+            continue;
+        }
+        const double km = distance_km(place, {report.lat, report.lon});
+        if (nearest == nullptr || km < *distance) {
+            nearest = &one;
+            *distance = km;
+        }
+    }
+    return nearest;
+}
+
+/// Puts the name of the nearest station where a word tells a point; other words stay.
+/// @return success; a point that can't be read or has no station is told
+bool name_places(const std::vector<HeldReport> &held, std::vector<std::string> *names)
+{
+    std::vector<std::string> stations;
+    for (const std::string &word : *names) {
+        if (!STR_has_prefix(word, kNearPrefix)) {
+            stations.push_back(word);
+            continue;
+        }
+        GlobePoint place = {};
+        if (!read_place(word.c_str() + std::strlen(kNearPrefix), &place)) {
+            MSG_out(kMsgError, "%s: not a point; near=35.2/-97.4 is one, degrees north and east\n",
+                    word.c_str());
+            return false;
+        }
+        double km = 0.0;
+        const HeldReport *nearest = nearest_report(held, place, &km);
+        if (nearest == nullptr) {
+            MSG_out(kMsgError, "%s: no station with a position in the reports\n", word.c_str());
+            return false;
+        }
+        const std::string station = station_of(nearest->report);
+        MSG_out(kMsgMess, "%s: the nearest station is %s, %.0f km away\n", word.c_str(),
+                station.c_str(), km);
+        // Points close together may share a station, which is wanted once.
+        const bool is_there =
+            std::any_of(stations.begin(), stations.end(), [&station](const std::string &name) {
+                return STR_casecmp(name.c_str(), station.c_str()) == 0;
+            });
+        if (!is_there) {
+            stations.push_back(station);
+        }
+    }
+    names->swap(stations);
+    return true;
+}
+
 int run(const std::vector<HeldReport> &held)
 {
     std::vector<std::string> names = RES_list("identifier");
@@ -200,6 +305,10 @@
     const bool is_list = names.size() == 1 && STR_casecmp(names[0].c_str(), "list") == 0;
     if (is_list) {
         names.clear();
+    }
+    // A bad point ends the run: without its word, no names might be left, which means all reports.
+    if (!name_places(held, &names)) {
+        return kExitNoStation;
     }
     const std::vector<HeldReport> chosen = chosen_reports(held, names);
     if (chosen.empty()) {
